The clipping test compares each primitive drawn on a clipped 32 by 32 bitmap with its unclipped drawing, but it takes its clip rectangles only from random numbers. The right and bottom bounds always stay below 32, so the last column and the last row are never inside a clip. Clips one pixel wide or high occur only by chance. Besides the random clips, every primitive should also be tested under a fixed set of boundary clips: the whole bitmap, single edge columns and rows, single pixels and empty rectangles. A failure should also say which clip it happened under.

The test draws every primitive under 20 clips per table entry, and each clip comes from the stream `R`, seeded with `n + 900`. `Left` and `Top` are truncated from values in 0 to 20, `Right` and `Bottom` from values in 8 to 32. `Next` returns values below its upper limit and the cast to `int32_t` drops the fraction, so `Right` and `Bottom` are at most 31.

With exclusive bounds, a `Right` of 31 ends the clip at column 30. If the stream yields 31.9, `Right` becomes 31 and column 31 still counts as outside. The clipped bitmap is therefore only ever required to leave column 31 and row 31 as they were before drawing. A primitive that stops one pixel short at the right edge of a clip touching the bitmap's own edge would pass today, and that is a natural place for an off-by-one error in clipping code.

The second gap is narrow clips. A clip one column wide needs two independent random values to land next to each other, and nothing in the ranges makes that happen reliably. Such clips matter because a fill then has a single pixel to write per row, and a start or end bound that is wrong by one changes the whole result. Empty rectangles do come up at random, since `Left` can exceed `Right`, but a rectangle with `Left` equal to `Right` and full height never does, since `Bottom` is at most 31.

Widening the random range, for example to `R.Next(8, 33)`, would let `Right` reach 32. It would also change many of the clips the current seeds produce, and it would still leave thin clips to luck. I prefer to keep the random clips exactly as they are and add a fixed table, `FixedClips`, next to them. It holds the whole bitmap, the first and last column, the first and last row, one inner pixel, the last pixel, and two empty rectangles, one without width and one without height.

For the shapes, I reuse the same 20 seeds under every clip. `Run` counts through all runs, and `n`, which is `Run % ShapeCount`, still seeds the background and both drawing streams. With nine fixed clips plus the random group, that makes 200 runs per primitive instead of 20. Reusing the shapes has a practical benefit: when a shape passes under the random clips and fails under a fixed one, the clip is the only thing that differs.

Run 7 behaves as before: `ClipForRun` seeds its stream with 907 and reads the four bounds in the same order, because a braced initializer list is evaluated from left to right. Run 47 is new. Its `n` is 7, so it draws the same shape on the same background, and `47 / 20 - 1` is 1, which selects the first column, `{0, 0, 1, 32}`. Now only column 0 may change, and column 1 onwards must match the copy taken before drawing.

The whole-bitmap clip closes the first gap. At column 31 the expected byte now comes from the unclipped drawing, whereas under the random clips it always came from the untouched copy. The last-column clip `{31, 0, 32, 32}` is the stricter counterpart, because it requires the drawing in column 31 and at the same time no change in column 30. The last pixel does the same for both directions at once. Many shapes will miss these tiny clips, but those runs are still useful, since any write outside the clip fails with a tolerance of 0.

I considered a separate test for the fixed clips, but the table of primitives is local to this test and the comparison would have to be duplicated or moved. Keeping a single loop means that a new primitive automatically gets all the clips, which suits a test that is extended by adding table entries. I deliberately leave out clips that extend past the bitmap. `SetClipR` probably limits them to the bitmap, but that should be checked separately before this test relies on it.

The failure message has to change as well. Today it gives the primitive, the run, the pixel and the byte, and since the run determines the clip, that is enough. Once the same `n` appears under ten different clips, it is ambiguous. The message therefore also gives the name of the clip and its four bounds, which saves whoever reads it from recomputing a random rectangle.

No existing check becomes weaker: the tolerance inside the clip and the zero tolerance outside it stay as they are, and the fixed clips are held to both. The main cost is ten times as many comparisons on a very small bitmap, which I consider acceptable. The number of runs follows from the size of the table through `std::size`, so `<iterator>` is included and another clip needs only one more entry.

@@ -4,13 +4,15 @@
  * unclipped drawing is the reference; outside it the reference is a copy taken before drawing. The
  * test therefore does not judge whether a shape looks right, just whether clipping alters it. A
  * new primitive needs one table entry, whose lambda must take its randomness from the stream it is
- * handed and from nowhere else.
+ * handed and from nowhere else. A clip rectangle that chance would miss needs one entry in
+ * FixedClips; every primitive is drawn under all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "Units/gui/DIBmp.h"
 #include "Units/gui/tests/AATestHelpers.h"
@@ -33,7 +35,43 @@
 // show. Entry 1 has four equal bytes and serves the grey and multiply cases.
 const uint32_t ClipColors[] = {0xC0408020, 0x80808080, 0xFFFFFFFF};
 
-// Every primitive under a random clip rectangle equals its unclipped drawing inside the clip and
+// The shapes drawn of each primitive, the same ones under the random and under each fixed clip.
+constexpr int ShapeCount = 20;
+
+// A clip rectangle and what a failure message calls it.
+struct TNamedClip {
+    const char* Name;
+    TRect R;
+};
+
+// Clips at the limits of the 32 x 32 bitmaps, Right and Bottom exclusive. The random clips end at
+// 31 at the latest, so only these have the last column or row inside.
+const TNamedClip FixedClips[] = {
+    {"whole bitmap", {0, 0, 32, 32}},
+    {"first column", {0, 0, 1, 32}},
+    {"last column", {31, 0, 32, 32}},
+    {"first row", {0, 0, 32, 1}},
+    {"last row", {0, 31, 32, 32}},
+    {"inner pixel", {15, 15, 16, 16}},
+    {"last pixel", {31, 31, 32, 32}},
+    {"no width", {16, 0, 16, 32}},
+    {"no height", {0, 16, 32, 16}},
+};
+constexpr int RunCount = ShapeCount * (1 + int(std::size(FixedClips)));
+
+// The first ShapeCount runs get random clips, then each fixed clip serves ShapeCount runs.
+TNamedClip ClipForRun(int Run)
+{
+    if (Run >= ShapeCount)
+        return FixedClips[Run / ShapeCount - 1];
+    // A stream of its own, so choosing the clip uses up no values of the drawings.
+    TRandomPoints R(uint32_t(Run) + 900);
+    // Left can exceed Right: 15 and 10 give an empty rectangle, for which In is false everywhere
+    // and the clipped bitmap must equal Before.
+    return {"random", {int32_t(R.Next(0, 20)), int32_t(R.Next(0, 20)), int32_t(R.Next(8, 32)), int32_t(R.Next(8, 32))}};
+}
+
+// Every primitive under random and fixed clips equals its unclipped drawing inside the clip and
 // leaves everything outside it alone.
 TEST(DIBAAClip, ClippedEqualsUnclippedMasked)
 {
@@ -89,7 +127,8 @@
         {"DrawRectCircle_A", [](TDIB& B, TRandomPoints& P) { B.DrawRectCircle_A(P.Next(0, 32), P.Next(0, 32), P.Next(0, 6), P.Next(0, 6), ClipColors[0], 1); }},
     };
     for (const auto& C : Cases)
-        for (int n = 0; n < 20; ++n) {
+        for (int Run = 0; Run < RunCount; ++Run) {
+            const int n = Run % ShapeCount; // seeds the background and the shape
             TDIB Whole(32, 32, 32, true);
             FillRandom(Whole, uint32_t(n));
             // Must be taken before any drawing: it is the reference for the pixels outside the
@@ -98,12 +137,10 @@
             TDIB Clipped(Whole, true);
             Whole.SetPixelMode(C.Mode);
             Clipped.SetPixelMode(C.Mode);
-            // P1 and P2 share a seed so that both drawings get the same shape. R has its own, so
-            // choosing the clip uses up no values of theirs.
-            TRandomPoints P1(uint32_t(n) + 100), P2(uint32_t(n) + 100), R(uint32_t(n) + 900);
-            // Left can exceed Right: 15 and 10 give an empty rectangle, for which In is false
-            // everywhere and the clipped bitmap must equal Before.
-            const TRect Clip{int32_t(R.Next(0, 20)), int32_t(R.Next(0, 20)), int32_t(R.Next(8, 32)), int32_t(R.Next(8, 32))};
+            // P1 and P2 share a seed so that both drawings get the same shape.
+            TRandomPoints P1(uint32_t(n) + 100), P2(uint32_t(n) + 100);
+            const TNamedClip Chosen = ClipForRun(Run);
+            const TRect& Clip = Chosen.R;
             Clipped.SetClipR(Clip, 3); // may be empty
             C.Draw(Whole, P1);
             C.Draw(Clipped, P2);
@@ -115,7 +152,9 @@
                         const int32_t Got = Clipped.GetPixelP(x, y)[k];
                         const int32_t Want = (In ? Whole : Before).GetPixelP(x, y)[k];
                         ASSERT_LE(std::abs(Got - Want), In ? C.Tolerance : 0)
-                            << C.Name << " run " << n << " at " << x << "," << y << " byte " << k;
+                            << C.Name << " run " << n << " at " << x << "," << y << " byte " << k << ", clip "
+                            << Chosen.Name << " (" << Clip.Left << "," << Clip.Top << "," << Clip.Right << ","
+                            << Clip.Bottom << ")";
                     }
                 }
         }
